A host that needs one value deep in a JSON document has to call IJSON_Get once per level, and IJson_Item for every array on the way, because a name only ever means one direct member. IJSON_Get and IJSON_Del should also accept a JSON Pointer such as `/views/1/name`, with `~1` and `~0` as its escapes.

A member whose literal name starts with `/` must still win, and a path that leads nowhere counts as a missing member. Looking up such a name on an array must leave the array as it is. IJSON_Set keeps taking names literally.

IJSON_Get hands its name straight to `j->Get(Text(name))`, and IJSON_Del hands it to `j->Del(Text(name))`. In both exports the whole text is the name of one direct member of the node behind the handle. There is no way to say "the name of the second view" in one call, so the host walks down level by level and receives a handle for each level that it does not want.

JSON Pointer, RFC 6901, is the obvious notation. It covers object members and array items with one syntax, it is short, and it defines how to write a `/` or a `~` inside a name. Inventing a dotted form would be worse, because dots are common in real member names, while a leading `/` is rare.

Rare does not mean impossible, though. A host can store members under names that begin with `/`, for instance file paths, and IJSON_Get finds them today. So the literal member has to be tried first, and the text is read as a path only when no such member exists. Every lookup that succeeds today then gives the same member, and names without a leading `/` go straight to the same `Get` call as now.

The literal attempt has a catch. The LJSON interface says that `Get` turns its node into an Object. For a scalar or Null node I keep that effect, since it is today's behaviour and no path could lead through such a node anyway. For an array it would ruin the path `/0/name` before the walk even starts. `FindMember` therefore skips the literal attempt when the node is an array and the name starts with `/`. An array has no named members, so no match is lost, but such a lookup stops turning the array into an Object, which a caller could notice.

The same concern applies at each level further down. `PathStep` looks at the type first: an array is entered by index, an object by `Get`, and anything else ends the walk with a null pointer. `Get` is thus called there on nodes that are Objects already, so following a path does not convert a number or a string that happens to lie on the way.

Take a document holding `{"dicom":{"port":104},"views":[{"name":"a"},{"name":"b"}]}`. Today `IJSON_Get(d, u"/dicom/port")` searches for a member literally called `/dicom/port`, finds none and gives the empty node, on which IJSON_GetInt returns 0. With the path support the literal search fails in the same way. The walk then goes to `dicom` and on to `port`, and IJSON_GetInt on the result returns 104. Likewise `/views/1/name` leads to the string `b`, where today it leads to the empty node.

Array indexes follow the RFC strictly: decimal digits only and no leading zero, so `01` and `-1` match nothing. This differs from IJson_Item, where a negative index counts as 0, but in a path a silent fallback to the first item would hide a mistake. `ItemIndex` also refuses more than nine digits, which keeps the arithmetic inside `int32_t`, and it compares the result with `Size()`, so an index past the end gives -1 and the walk stops.

Escapes are decoded per segment, after the path has been split at `/`. That order matters, because `a~1b` must become the single name `a/b` and not two levels. A `~` followed by anything other than `0` or `1`, or by nothing, is malformed, and `PathName` returns no name for it. The walk then ends as it does for a missing member, which fits an interface where failed lookups give an empty node instead of an error.

Deletion needs the parent of the target instead of the target itself. `DeleteMember` cuts the path at its last `/`, walks the part before it, and decodes the part after it as the final name. For `/port` the part before the last `/` is empty, the loop in `WalkPath` does not run, and the parent is the starting node, which is correct. If the parent is an array, the item goes through `DelItem`; otherwise the parent's own `Del` removes the member.

In IJSON_Del I do not want to lean on the return value of the literal `Del` to decide whether a path should be tried, because its exact meaning for an absent name still has to be checked in LJSON. `DeleteMember` asks `PathStep(json, name)` whether the literal member exists. If it does, or if the path leads to nothing, the call ends in `json->Del(name)`, exactly the call made today, so those cases keep today's result whatever it is.

IJSON_Set stays as it is. Giving it paths would be tempting, but there the ambiguity is harmful: a host that creates a member called `/data/x` today would suddenly get two nested objects, and the saved document would change shape. For a read, the literal-first rule settles the question, but for a creation a missing literal member is the normal case, so that rule cannot help. I note this in the comment above IJSON_Get so that the asymmetry looks deliberate.

Handles need no extra work. The intermediate nodes of a walk do get member handles, since LJSON makes them when a node is reached, but only the final one passes through `NodeResult`, which wraps the body in `Reached` and so publishes the result. The host never learns about the others, so leaving them unpublished is right. A null result from the walk probably ends up as the empty node, just as the existing `nullptr` branch for an ended handle in IJSON_Get relies on.

Adding a separate export for paths would be the cleaner split in theory. It would also need a declaration in the public header and a host that binds a new symbol, while the present signatures already carry everything that is needed. Since the host calls IJSON_Get and IJSON_Del already, extending how those two read a name reaches it without any rebinding. The ordinary call pays only for one check of the first character.

Tests should pin down a nested member, an array item in the middle of a path and as its last segment, and both escapes. They should also check that a literal `/a/b` member beats the nested one, for reading and for deletion, and that `/views/2`, `/views/01` and `/a~2` give an ended node on the sample document. One more case should look up `/0/name` on an array handle and confirm that IJSON_Type still returns 5 afterwards. A last one should call IJSON_Set with `/a/b` and find a single member of that name.

@@ -1,4 +1,8 @@
 #include "Strandel/JsonExports.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ExportBarrier.h"
 #include "SysUtils/DateTime.h"
@@ -34,6 +38,25 @@
 
 WideString Text(const char16_t* text) { return text ? WideString(text) : WideString(); }
 
+// A name that may also be read as a JSON Pointer (RFC 6901), such as "/views/1/name".
+bool IsPath(const WideString& name) { return !name.empty() && name.front() == u'/'; }
+
+// One segment of a path with its escapes decoded ("~1" is '/', "~0" is '~'); none for any other
+// use of '~'.
+std::optional<WideString> PathName(std::u16string_view segment) {
+  WideString name;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char16_t c = segment[i];
+    if (c == u'~') {
+      const char16_t escape = ++i < segment.size() ? segment[i] : u'\0';
+      if (escape != u'0' && escape != u'1') return std::nullopt;
+      c = escape == u'0' ? u'~' : u'/';
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
 // A handle that owns its tree: a document from IJson_Open (its root keeps no handle of its own).
 bool IsDocument(LJSON* handle) {
   return handle != EmptyNode() && (handle->Node() == nullptr || handle->Node()->handle != handle);
@@ -65,6 +88,72 @@
 const char16_t* TextResult(const char16_t* tag, JsonHandle handle, WideString& slot, Body&& body) {
   slot = Read<WideString>(tag, handle, WideString(), std::forward<Body>(body));
   return slot.c_str();
+}
+
+// The index a path segment names in array: decimal digits without a leading zero; -1 when it is
+// anything else or past the end.
+int32_t ItemIndex(LJSON* array, std::u16string_view segment) {
+  if (segment.empty() || segment.size() > 9) return -1;
+  if (segment.size() > 1 && segment.front() == u'0') return -1;
+  int32_t index = 0;
+  for (const char16_t c : segment) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index < array->Size() ? index : -1;
+}
+
+// The item or member called name directly below json, or null. The type is checked first because
+// Get would turn any other node into an Object.
+LJSON* PathStep(LJSON* json, const WideString& name) {
+  if (json->IsEnd()) return nullptr;
+  const int32_t type = json->Type() & 0xFF;
+  if (type == kJsonArray) {
+    const int32_t index = ItemIndex(json, name);
+    return index < 0 ? nullptr : json->Item(index);
+  }
+  if (type != kJsonObject) return nullptr;
+  LJSON* member = &json->Get(name);
+  return member->IsEnd() ? nullptr : member;
+}
+
+// Follows path, which is empty (json itself) or starts with '/'; null where it leads nowhere.
+LJSON* WalkPath(LJSON* json, std::u16string_view path) {
+  while (json && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const size_t length = std::min(path.find(u'/'), path.size());
+    const std::optional<WideString> name = PathName(path.substr(0, length));
+    json = name ? PathStep(json, *name) : nullptr;
+    path.remove_prefix(length);
+  }
+  return json;
+}
+
+// The member called name or, when there is none, the node that name leads to as a path.
+LJSON* FindMember(LJSON* json, const WideString& name) {
+  if (!IsPath(name)) return &json->Get(name);
+  // An array has no named members, and Get would turn it into an Object.
+  if ((json->Type() & 0xFF) != kJsonArray) {
+    LJSON* member = &json->Get(name);
+    if (!member->IsEnd()) return member;
+  }
+  return WalkPath(json, name);
+}
+
+// Deletes what FindMember finds; without a target the result is that of a missing member.
+bool DeleteMember(LJSON* json, const WideString& name) {
+  if (IsPath(name) && !PathStep(json, name)) {
+    const std::u16string_view path(name);
+    const size_t last = path.rfind(u'/');
+    LJSON* parent = WalkPath(json, path.substr(0, last));
+    const std::optional<WideString> target = PathName(path.substr(last + 1));
+    if (parent && target && PathStep(parent, *target)) {
+      if ((parent->Type() & 0xFF) != kJsonArray) return parent->Del(*target);
+      parent->DelItem(ItemIndex(parent, *target));
+      return true;
+    }
+  }
+  return json->Del(name);
 }
 
 }  // namespace
@@ -139,16 +228,19 @@
   return Read(u"IJSON_Type", n, 0, [](LJSON* j) { return j->IsEnd() ? 2 : j->Type() & 0xFF; });
 }
 
+// The name is a member's name or a path ("/views/1/name"); a member with that literal name wins.
+// IJSON_Set takes its name literally, so that creating "/a" keeps meaning one member.
 JsonHandle IJSON_Get(JsonHandle n, const char16_t* name) {
-  return NodeResult(u"IJSON_Get", n, [&](LJSON* j) { return j->IsEnd() ? nullptr : &j->Get(Text(name)); });
+  return NodeResult(u"IJSON_Get", n, [&](LJSON* j) { return j->IsEnd() ? nullptr : FindMember(j, Text(name)); });
 }
 
 JsonHandle IJSON_Set(JsonHandle n, const char16_t* name) {
   return NodeResult(u"IJSON_Set", n, [&](LJSON* j) { return j->IsEnd() ? nullptr : &j->Set(Text(name)); });
 }
 
+// The name is read as in IJSON_Get; a path may end in an array item.
 bool IJSON_Del(JsonHandle n, const char16_t* name) {
-  return Read(u"IJSON_Del", n, false, [&](LJSON* j) { return j->Del(Text(name)); });
+  return Read(u"IJSON_Del", n, false, [&](LJSON* j) { return DeleteMember(j, Text(name)); });
 }
 
 bool IJSON_IsEnd(JsonHandle n) {
